The source detection tests are hard to read and extend because they repeat themselves. The full wording of the "target is missing" refusal is spelled out for each expected member. The missing-identity table states every member twice, once in its path and once in its message. The dialect-list test keeps overwriting one shared target, so a reader must trace earlier assignments to know what a check runs against. Please simplify these tests so that each expectation is stated once and each root metadata form stands on its own. Every existing check must keep its input and its exact expected result.

These tests pin down how detection reads a target document and which missing member it names. The checks themselves are sound. The trouble is the amount of repeated material around them, which hides what distinguishes one check from the next and makes a new case more expensive than it should be.

The clearest repetition is the refusal text. Nine expected strings share one prefix and differ only in the member name at the end: `target_contract`, the five identity members in the table, `name` and `value` for the dialect entries, and `package_dialect`. If that wording ever changes, nine literals have to change together. I want the prefix written once, in a small function `missing` that takes the member name, so that an expectation reads as `missing("target_contract")`. The comparison is still against the complete message, so nothing is loosened to a substring match.

The identity table has a second kind of repetition. Each row holds a JSON pointer and a message, and the message always ends in the last key of that pointer. For example, the row for `/target_contract/slicer_id` expects a message ending in `slicer_id`. The struct with its two fields exists only to carry this derived value, and the loop then parses the same pointer text twice, once for `parent_pointer()` and once for `back()`.

I can reduce the table to a plain array of pointer texts and parse each one once into a `json::json_pointer`. Its parent selects the container, and its last key is both what gets erased and what goes to `missing`. For `/package_dialect/source_identity/value`, the present loop erases `value` from `source_identity` and compares with the literal in the row. The new loop erases the same key from the same container and builds the same literal from `value`. The pointer text still goes to the assertion's output, so a failing row identifies itself as before.

Deriving the expectation from the input deserves some care, because a test can end up agreeing with itself. Here the derived part is only the member name, and it comes from the path the test erases, not from the code under test. If `extract_source_version` named the wrong member or the full path, the comparison would still fail. The five paths also keep their order, which makes the table easy to compare with the old one.

The dialect test has a different weakness, which is shared mutable state. It starts with a complete target and then assigns `root_metadata` five times: an object of pairs, null, a text value, a list whose entry lacks a value, and a list that begins with a mismatch. Each assertion depends on the assignment just before it. A check inserted in the middle, or two checks swapped, would silently run against a different document.

I prefer a function, `matches_root_metadata`, that builds a fresh target, sets that one member and returns the result of `matches_target_identity` for `bambu_pairs` with no slice pairs. Because each assignment in the present test replaces the whole `root_metadata` value and touches nothing else, a fresh target with the same value is the same document. The input then sits inside the assertion that uses it, and the order of these checks stops mattering.

The function takes JSON text instead of a `json` value. Three of the five present assignments already go through `json::parse`, so taking text moves that call to one place and shows every form as it would appear in a document. The other two translate directly. Assigning `nullptr` gives a JSON null, and so does parsing `null`, so that check still expects false. Assigning the C++ string `"Application"` gives a JSON string, and so does parsing the raw literal `R"("Application")"`, whose inner quotes belong to the JSON. That check still expects the refusal for `name`.

One detail changes in where parsing happens. For the two refusal checks, the JSON text is now parsed inside the callable handed to `failure`, while today it is parsed or assigned beforehand. This is safe, because `failure` only turns a `TemplateImportError` into text and lets other exception types through to the test. A typo in one of the literals would therefore still surface as a library exception and could not pass for an expected refusal.

I considered turning the dialect test into a table as well, but its outcomes are of three kinds: a match, no match, and a named refusal. A row would need an optional message next to a boolean, and the loop would have to branch on them. Separate assertions with their short comments are easier to follow. I also considered a wrapper that combines `failure` with a comparison, but it would hide the assertion and report failures from the wrapper's line.

The first and last checks of the dialect test can keep calling `matches_target_identity` directly. The first uses the complete target, and the last erases `package_dialect` altogether, which does not fit a function about replacing `root_metadata`. With the reassignments gone from between them, the local `target` stays complete until that erase. The document differs there from today's, where `root_metadata` has already been replaced, but the whole `package_dialect` object is erased, so what remains is identical.

No new test is needed, since the point is that the existing ones say the same thing more directly. What has to hold is that every check survives with the same input and expected value: five missing identity members, the missing `target_contract`, both missing entry parts, the missing `package_dialect`, and the matches and mismatches. The mismatch case is worth preserving exactly. Its first entry has a differing value and its second has the number 1 as its name, so a plain false shows that reading stops at the first entry.

@@ -29,6 +29,14 @@
 // Root-metadata pairs that match the target's root_metadata list.
 const MetadataPairs bambu_pairs{{"Application", "BambuStudio-02.08.02.61"}, {"BambuStudio:3mfVersion", "1"}};
 
+// Whether bambu_pairs, with no slice pairs, match the target once its root_metadata is replaced by
+// the value of the JSON text `root_metadata`.
+bool matches_root_metadata(const std::string& root_metadata) {
+    json target = bambu_target();
+    target["package_dialect"]["root_metadata"] = json::parse(root_metadata);
+    return matches_target_identity(bambu_pairs, {}, target);
+}
+
 // Returns the TemplateImportError text, or "no failure"; other exception types pass through to the
 // test.
 std::string failure(const auto& work) {
@@ -38,6 +46,11 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The whole message that refuses a target without `member`.
+std::string missing(const std::string& member) {
+    return "Zorvik target is missing " + member;
 }
 
 TEST(SourceDetection, ReadsOnlyTheTargetsItNeeds) {
@@ -52,29 +65,25 @@
     // " OrcaSlicer" does not match the first target, so the broken one is read and its missing
     // target_contract is named.
     EXPECT_EQ(failure([&] { detect_source_slicer(bambu_pairs, " OrcaSlicer", {&good, &broken}); }),
-              "Zorvik target is missing target_contract");
+              missing("target_contract"));
     // No slicer marker: no target is read at all.
     EXPECT_EQ(detect_source_slicer(bambu_pairs, " cube", {&broken}).slicer_id, "");
 }
 
 TEST(SourceDetection, NamesTheFirstMissingIdentityMember) {
-    const struct {
-        const char* pointer;
-        const char* message;
-    } cases[] = {
-        {"/package_dialect/source_identity", "Zorvik target is missing source_identity"},
-        {"/target_contract/slicer_id", "Zorvik target is missing slicer_id"},
-        {"/package_dialect/source_identity/name", "Zorvik target is missing name"},
-        {"/package_dialect/source_identity/value", "Zorvik target is missing value"},
-        {"/target_contract/application_version", "Zorvik target is missing application_version"},
+    const char* const members[] = {
+        "/package_dialect/source_identity",
+        "/target_contract/slicer_id",
+        "/package_dialect/source_identity/name",
+        "/package_dialect/source_identity/value",
+        "/target_contract/application_version",
     };
-    for (const auto& c : cases) {
+    for (const char* const member : members) {
+        const json::json_pointer pointer(member);
         json target = bambu_target();
-        // Splits the pointer into its parent container and last key, then erases that key; the
-        // message names only that last key.
-        target.at(json::json_pointer(c.pointer).parent_pointer())
-            .erase(json::json_pointer(c.pointer).back());
-        EXPECT_EQ(failure([&] { extract_source_version(bambu_pairs, target); }), c.message) << c.pointer;
+        // Erases the pointer's last key from its parent container; the message names only that key.
+        target.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_EQ(failure([&] { extract_source_version(bambu_pairs, target); }), missing(pointer.back())) << member;
     }
 }
 
@@ -83,26 +92,21 @@
     json target = bambu_target();
     // root_metadata given as a list of pairs matches.
     EXPECT_TRUE(matches_target_identity(bambu_pairs, none, target));
-    target["package_dialect"]["root_metadata"] = json::parse(
-        R"({"app": {"name": "Application", "value": "BambuStudio-02.08.02.61"}})");
     // An object whose values are pairs matches the same way.
-    EXPECT_TRUE(matches_target_identity(bambu_pairs, none, target));
-    target["package_dialect"]["root_metadata"] = nullptr;
+    EXPECT_TRUE(matches_root_metadata(
+        R"({"app": {"name": "Application", "value": "BambuStudio-02.08.02.61"}})"));
     // Null is read as no match, not as an error.
-    EXPECT_FALSE(matches_target_identity(bambu_pairs, none, target));
-    target["package_dialect"]["root_metadata"] = "Application";
+    EXPECT_FALSE(matches_root_metadata("null"));
     // A text value is treated as an entry without a name.
-    EXPECT_EQ(failure([&] { matches_target_identity(bambu_pairs, none, target); }), "Zorvik target is missing name");
-    target["package_dialect"]["root_metadata"] = json::parse(R"([{"name": "Title"}])");
-    EXPECT_EQ(failure([&] { matches_target_identity(bambu_pairs, none, target); }), "Zorvik target is missing value");
+    EXPECT_EQ(failure([] { matches_root_metadata(R"("Application")"); }), missing("name"));
+    EXPECT_EQ(failure([] { matches_root_metadata(R"([{"name": "Title"}])"); }), missing("value"));
     // A mismatch ends the check before later entries are read.
-    target["package_dialect"]["root_metadata"] = json::parse(
-        R"([{"name": "Application", "value": "BambuStudio-1"}, {"name": 1}])");
-    EXPECT_FALSE(matches_target_identity(bambu_pairs, none, target));
+    EXPECT_FALSE(matches_root_metadata(
+        R"([{"name": "Application", "value": "BambuStudio-1"}, {"name": 1}])"));
     // Without package_dialect the check fails instead of returning false.
     target.erase("package_dialect");
     EXPECT_EQ(failure([&] { matches_target_identity(bambu_pairs, none, target); }),
-              "Zorvik target is missing package_dialect");
+              missing("package_dialect"));
 }
 
 TEST(SourceDetection, RefusesATargetThatIsNotJson) {
